Clip filters take a minimum and a maximum, and a caller that derives them with a negative scale easily ends up with the larger number as the minimum. When both limits are in use, that range admits no value, so clipping destroys the input. Please accept the two limits in either order and clip to the range between them. Filters that use one limit or none should behave as they do now.

`install_clip` copies `limits.min` and `limits.max` into the filter's "min" and "max" attributes as they arrive, and sets "usemin" and "usemax" beside them. Nothing compares the two numbers. If both flags are on and the minimum is the larger one, no value can satisfy both limits, so the filter has to replace whatever it receives. The caller gets no sign of this, because the numbers are passed on without complaint.

The case is easy to reach because the limits are in scaled units. Suppose a caller wants incoming values 0 to 10 with a scale of -0.5. Multiplying its own limits by the scale gives a minimum of 0 and a maximum of -5. An incoming 8 becomes -4, which lies inside the intended range. With the present lines the filter holds min 0 and max -5, so -4 is below the minimum and also above the maximum. It probably comes out as 0 or -5, depending on which limit the filter tests first, and I would have to check that in the filter class. With ordered limits the filter holds min -5 and max 0, and -4 passes untouched. Without any scale, limits of 10 and 0 become 0 and 10, so an incoming 7 stays 7.

I put the ordering in a small helper, `clip_range`, which `install_clip` calls just before it sets the two attributes. Every clip filter configured there then follows one rule, whichever path it is offered to. Answering `RUX_ERR_GENERIC` for reversed limits would be the alternative, but the intended range is unambiguous, and a caller that ignores the result would silently lose its clipping. Ordering the limits only for a negative scale would be too narrow, since limits without a scale can be reversed too.

The swap must depend on both use flags. With only the minimum in use, `max` is a number that the filter ignores, often 0, and exchanging the two would turn that unused number into the active minimum. For example, min 5 with `usemin` 1, max 0 and `usemax` 0 must still give a filter with min 5. Equal limits are left alone, and so is a NaN limit, because the comparison `limits.min > limits.max` is false in both cases. The comparison uses the doubles before they are narrowed to float. The flags need no exchange, because both are non-zero whenever the numbers trade places.

The one other visible effect is that a filter given reversed limits now reports the smaller number as its "min" attribute and the larger as its "max". A test should install limits 10 and 0 with both flags set and check that 7 survives while -3 becomes 0 and 12 becomes 10. It should repeat the case of scale -0.5 with limits 0 and -5, and confirm that an active minimum of 5 beside an unused maximum of 0 still raises 3 to 5. Limits already in ascending order should give the same filter settings as before. The comments on the limits should also state the rule, so that callers with a negative scale can rely on it.

@@ -18,9 +18,25 @@
     // When false, scale is not passed on and the filter keeps its defaults, a scale of 1 that is
     // switched off.
     bool usescale;
+    // As the caller gave them, in either order; clip_range puts them in ascending order.
     double min, max;
     long usemin, usemax;
 };
+
+// The limits as the filter receives them.
+struct ClipRange {
+    double low, high;
+};
+
+// Orders the limits when both are in use, since a minimum above the maximum would leave no value
+// that passes.
+ClipRange clip_range(const ClipSpec &limits) {
+    // With a limit switched off its number means nothing, so it must not trade places with the one
+    // in use.
+    const bool both = limits.usemin != 0 && limits.usemax != 0;
+    if (both && limits.min > limits.max) return {limits.max, limits.min};
+    return {limits.min, limits.max};
+}
 
 // Makes a clip filter typed like the attribute and installs it with "filterget" or "filterset".
 t_rux_err install_clip(void *attr, const ClipSpec &limits, bool get_path) {
@@ -37,8 +53,9 @@
         object_attr_setlong(f, gensym("usescale"), 1);
     }
     // The limits are set even when their use flags are 0; the filter then ignores them.
-    object_attr_setfloat(f, gensym("min"), static_cast<float>(limits.min));
-    object_attr_setfloat(f, gensym("max"), static_cast<float>(limits.max));
+    const ClipRange range = clip_range(limits);
+    object_attr_setfloat(f, gensym("min"), static_cast<float>(range.low));
+    object_attr_setfloat(f, gensym("max"), static_cast<float>(range.high));
     object_attr_setlong(f, gensym("usemin"), static_cast<t_atom_long>(limits.usemin));
     object_attr_setlong(f, gensym("usemax"), static_cast<t_atom_long>(limits.usemax));
     void *r = object_method(attr, gensym(get_path ? "filterget" : "filterset"), f);
@@ -81,7 +98,9 @@
 }
 
 // The limits are in scaled units: with scale 0.01 and max 1, an incoming 250 becomes 2.5 and is
-// cut to 1.
+// cut to 1. A negative scale turns the order of converted limits around, which is allowed: with
+// scale -0.5, min 0 and max -5, both in use, an incoming 8 becomes -4 and passes, and 30 becomes
+// -15 and is cut to -5.
 RUX_API t_rux_err attr_addfilterset_clip_scale(void *attr, double scale, double min, double max, long usemin,
                                                long usemax) {
     return install_clip(attr, {scale, true, min, max, usemin, usemax}, false);
